TTimeIndex carries on from the offset where the last run stopped, without asking whether the file still holds what was indexed. If the trace has been cut short or replaced by different content in the meantime, the old separator entries stay. Lookups can then return offsets past the end of the file or times that are no longer there, and new content before the old offset is not scanned. After a Resume has settled in such a case, the index should match the file as it now is. A trace that has only grown should still be continued, not scanned from the beginning.

The worker takes its starting point straight from FScanned. Run asks the reader for its Size, sizes FBuffer, sets at to FScanned and enters a loop that runs while at is below size. Nothing between those steps compares the file with the entries collected by earlier runs. That is sound for a trace that only grows, and wrong as soon as the file becomes shorter or its content changes.

Take a trace of 300 bytes with separators at offsets 0, 100 and 200, each on a line of 40 bytes, and a first run that scans it all, so FScanned is 300. The file is then cut to 150 bytes and Resume is called. Under the present lines size is 150 and at is 300, so the loop body does not execute once. The index still has three entries, and a lookup for the third time leads to offset 200, which is 50 bytes past the end of the file.

The second case is quieter. Suppose the 300 bytes are replaced by 500 bytes of a different trace. Now at is 300 and size is 500, so the worker happily reads the last 200 bytes and adds what it finds there behind three entries that describe the old content. Separators in the first 300 bytes of the new trace are never looked at, and offset 300 may even fall in the middle of a line, whose tail would be treated as a line of its own.

A caller can avoid this by calling Clear before Resume, and some callers probably do when they notice a change. But Clear makes the next run read everything again, and the caller has to find out by itself that the file has changed. The index is in a better position: it knows an offset and a time for each separator, and that is exactly what can be compared with the file. So the check belongs at the start of Run.

I also prefer Run over Resume because the check reads from the file. Resume runs on the caller's thread, which may well be the GUI thread, and Run is already on the worker. The price is that a lookup made just after Resume can still see the old entries for a moment. That is already so today, and anyone who needs the finished state has to wait for the run to settle in any case.

Comparing only Size with FScanned would be the smallest remedy, and it catches the cut to 150 bytes. It misses the replacement by 500 bytes, because the new file is longer than the scanned part. Checking the newest entry covers both: its line has to stand at its offset, begin right after a line end, and carry the same time. In addition FScanned itself has to be a line start inside the file, which also covers an index that has scanned text but found no separator yet.

For a trace that has only grown, this costs very little. There is one read of a single byte before FScanned, one before the newest entry, and one short read of the separator line. After that the run goes on from FScanned as before. On a first run FScanned is 0 and there are no entries, so the check passes without any read.

When the check fails, discarding the whole index would be correct but wasteful, since a truncated file usually keeps its beginning. The entries are ordered by offset, so under truncation the ones that still match form a prefix, and std::partition_point finds its end with a logarithmic number of probes. I then step back to the last entry that still matches, set FScanned to its offset and erase from that entry on. The scan finds this separator again and reads everything after it, so text between it and the first lost entry is covered too.

With the file cut to 150 bytes, FScanned at 300 lies past the end, so the check fails. The probe at 100 succeeds and the one at 200 fails. The entry at 100 becomes the restart point, only the entry at 0 is kept, and the scan from 100 to 150 adds the one at 100 again. The index ends with two entries, and no entry points past the end. With the 500-byte replacement the probes at 100 and 0 both fail, FScanned goes to 0, and the new trace is scanned from its first byte.

The length of a separator line is not stored, so the probe has to find the line end itself. Reading a full BlockSize for each probe would work, but it is far more than such a line probably needs. The probe therefore starts with 256 bytes and doubles until it meets a '\n', the limit set by the file's size, or BlockSize. An indexed separator was found whole within one block, so BlockSize is always enough. A line that was cut before its '\n' counts as lost, and it is picked up once it is complete.

The check must judge a line exactly as the scan does, or an intact index could be thrown away. A trace with "\r\n" line ends is the obvious trap, because the '\r' has to be dropped before TraceFormat::SeparatorTime sees the line. I move the test for '-', the removal of '\r' and the conversion to milliseconds into SeparatorMSecs, and both the scan and the probe call it. The rule that the tail of an overlong line is never a separator stays in the loop, since it depends on skipping.

Locking needs a little thought. While a run is active, the worker is the one that changes FEntries and FScanned, and Run already reads FScanned without FLock. So the probes can go over the entries without the lock, and lookups do not have to wait for file reads. Only the erase and the new FScanned are done under FLock, together, so a lookup sees either the old list or the shortened one.

The check is a strong hint and not a proof. A rewrite that leaves the newest separator in place and also keeps a line end just before FScanned is taken as unchanged. Ruling that out would take a checksum over the scanned part, which means reading it again on each Resume, and I do not think that is worth it for a trace. It also relies on Size reporting the current length of the file, which the present resume logic probably needs as well, but which I still have to check.

Tests should pin down four cases by calling Resume twice with WaitUntilSettled after each. A file cut between two separators must lose the entries past the cut and keep the earlier ones, with Count at 2 in the example above. A file replaced by a longer one must answer only with offsets from the new content. A file that has grown must gain its new separators without duplicates, and the same should hold with "\r\n" line ends.

@@ -2,7 +2,10 @@
  * Builds, on a worker thread, a sorted list that maps each separator line's file offset to the
  * time it carries, and answers lookups in both directions by binary search. Resume starts the
  * worker from the last fully scanned offset, so repeated calls carry on where the previous run
- * stopped, and Clear resets that point. Stop, Clear and Resume all join any running worker first.
+ * stopped, and Clear resets that point. A run first checks its newest entry and the scanned offset
+ * against the file. If the file was cut short or replaced, the entries that no longer match are
+ * dropped and the scan goes back to the last one that does. Stop, Clear and Resume all join any
+ * running worker first.
  * FLock guards the entries and the scanned offset shared by the worker and the lookups.
  * WaitUntilSettled blocks until the current run ends, and Settled is then emitted on the object's
  * thread.
@@ -15,9 +18,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Orbalog {
+
+namespace {
+
+// First read when looking for the end of an indexed separator line; doubled until the end is found.
+constexpr std::size_t FirstProbe = 256;
+
+// The time of a separator line in milliseconds since the epoch, or nothing for any other line.
+// Line comes without its '\n'; a '\r' at its end is ignored.
+std::optional<qint64> SeparatorMSecs(std::string_view Line)
+{
+    if (!Line.starts_with('-'))
+        return std::nullopt;
+    if (Line.ends_with('\r'))
+        Line.remove_suffix(1);
+    if (const auto time = TraceFormat::SeparatorTime(Line))
+        return time->toMSecsSinceEpoch();
+    return std::nullopt;
+}
+
+// Whether Offset lies within the file's Size bytes and a line begins (or may begin) there.
+bool IsLineStart(const TFileReader &Reader, std::int64_t Size, std::int64_t Offset)
+{
+    if (Offset == 0)
+        return true;
+    if (Offset > Size)
+        return false;
+    char before = 0;
+    return Reader.ReadAt(Offset - 1, &before, 1) == 1 && before == '\n';
+}
+
+// Whether the file still holds a whole separator line at Offset that carries Time. Buffer is
+// scratch space of Capacity bytes.
+bool HoldsSeparator(const TFileReader &Reader, std::int64_t Size, std::int64_t Offset, qint64 Time,
+                    char *Buffer, std::size_t Capacity)
+{
+    if (Offset >= Size || !IsLineStart(Reader, Size, Offset))
+        return false;
+    const std::size_t limit = std::size_t(std::min<std::int64_t>(Capacity, Size - Offset));
+    std::size_t want = std::min(FirstProbe, limit);
+    for (;;) {
+        const std::size_t got = Reader.ReadAt(Offset, Buffer, want);
+        const std::string_view text(Buffer, got);
+        const std::size_t end = text.find('\n');
+        if (end != std::string_view::npos)
+            return SeparatorMSecs(text.substr(0, end)) == Time;
+        if (got < want || want == limit)
+            return false;
+        want = std::min(want * 2, limit);
+    }
+}
+
+} // namespace
 
 TTimeIndex::TTimeIndex(QObject *Parent)
     : QObject(Parent)
@@ -47,6 +103,8 @@
 void TTimeIndex::Resume(const TFileReader &Reader)
 {
     Stop();
+    // The file may be shorter or hold other content than in the last run; Run checks that on the
+    // worker, so no file is read here.
     FReader = &Reader;
     FSettled.store(false, std::memory_order_release);
     FWorker = std::thread([this] { Run(); });
@@ -70,8 +128,27 @@
 {
     const std::int64_t size = FReader->Size();
     FBuffer.resize(BlockSize);
-    // FScanned only moves to the end of a whole line, so a line still being written when the last
-    // run ended is read again from its start.
+    const auto holds = [&](const TEntry &Entry) {
+        return HoldsSeparator(*FReader, size, Entry.Offset, Entry.Time, FBuffer.data(), BlockSize);
+    };
+    // Only the worker changes the entries during a run, so the probes need no lock.
+    const bool intact = IsLineStart(*FReader, size, FScanned)
+                        && (FEntries.empty() || holds(FEntries.back()));
+    if (!intact) {
+        // A cut file keeps its beginning, so the entries that still match come first. The last of
+        // them is dropped as well: the scan starts at its line and finds it again.
+        auto stale = std::partition_point(FEntries.begin(), FEntries.end(), holds);
+        std::int64_t restart = 0;
+        if (stale != FEntries.begin()) {
+            --stale;
+            restart = stale->Offset;
+        }
+        std::lock_guard lock(FLock);
+        FEntries.erase(stale, FEntries.end());
+        FScanned = restart;
+    }
+    // FScanned is always the start of a line, so a line still being written when the last run
+    // ended is read again from its start.
     std::int64_t at = FScanned;
     bool skipping = false; // inside a line longer than a block: no separator
     while (at < size && !FStop.load(std::memory_order_acquire)) {
@@ -86,14 +163,11 @@
             const std::size_t end = block.find('\n', start);
             if (end == std::string_view::npos)
                 break;
-            std::string_view line = block.substr(start, end - start);
             // With skipping set, the first line of this block is the tail of an overlong line and
             // is never taken as a separator.
-            if (!skipping && line.starts_with('-')) {
-                if (line.ends_with('\r'))
-                    line.remove_suffix(1);
-                if (const auto time = TraceFormat::SeparatorTime(line))
-                    FFound.push_back({at + std::int64_t(start), time->toMSecsSinceEpoch()});
+            if (!skipping) {
+                if (const auto time = SeparatorMSecs(block.substr(start, end - start)))
+                    FFound.push_back({at + std::int64_t(start), *time});
             }
             skipping = false;
             start = end + 1;
